Emptying a well-charged trophy is tedious: each click on the collect button cashes in a single payout, however long the button is held down. Holding the button should keep cashing in, slowly at first and then faster, until the trophy has no payout left to give, the pointer is released or it leaves the button. Once a hold has paid, letting go must not pay again or open the refresh panel. A short click must work as it does now. A hold must never carry on into another trophy when the list reuses the cell.

At present the only event the cell listens to is OnClick on the collect button, and its handler calls button_AddMoneyClick once. One call spends onetime seconds of charge, so the number of clicks a player needs grows with the charge. Holding the button does nothing extra, because the time between press and release is not observed.

Take a trophy with totalSeconds of 600 and nothing remaining, so 600 seconds are charged, and with the cost of 60 seconds per payout. A click pays while the charge is above 60, so the player can click nine times, at charges 600, 540 and so on down to 120. The tenth click finds exactly 60 and opens the refresh panel instead. Those nine presses are what I want to turn into one.

UIEventListener already offers OnMouseDown, OnMouseUp and OnMouseExit next to OnClick, all of the same signal type, so the cell can learn about a press without any new plumbing. Component has a public StartRoutine and StopRoutine, and the routine library has WaitForSeconds. A coroutine that starts on the press and is stopped on release or exit therefore fits well. Counting time in Update would need several new fields on the class for the same result.

The class declaration stays as it is, because everything the hold needs to remember is private to this one interaction. I keep it in a small file-local struct with the handle of the running routine and a flag saying whether this press has paid. Init creates one shared instance, and the event handlers and the coroutine share it. The struct holds only a routine id and a bool, so it keeps neither the cell nor the listener alive.

The coroutine waits half a second before its first payout. An ordinary click is normally shorter than that, so its release stops the routine before anything happens, and OnClick then pays once as it does now. After each payout the wait starts at 0.25 seconds and is multiplied by 0.8, down to a floor of 0.05. The first gaps are long enough to stop after one or two payouts, while a trophy with a long charge still empties in reasonable time.

For the 600-second trophy, the waits between the nine payouts add up to a little over one second. With the initial half second, the whole hold takes about a second and a half, plus whatever the frame rate rounds up. It ends with 60 seconds charged, which is the same end state as nine clicks.

The decision whether a payout is possible has to be the same for a click and for a hold. Today the test is written inline as onetime >= charged, which refuses to pay at equality. I move its opposite, onetime < charged, into a helper that both the loop and button_AddMoneyClick use. The boundary is unchanged: 61 charged seconds pay and 60 do not. The loop then calls button_AddMoneyClick itself, so the money, the log entry and the saved time all go through the existing code.

Because the loop asks first, a hold that runs out of charge simply ends. It would be wrong to let it reach the refresh branch, since a panel would then pop up under the player's finger. The routine also does not wait for more charge to build up. Once it has ended, the same press pays nothing further, and the player has to press again.

The release needs care, because it probably still produces a click after OnMouseUp. Without a guard, a hold that had emptied the trophy would open the refresh panel on release, and one stopped halfway would pay one time too many. The click handler therefore swallows the click when the paid flag is set, and clears the flag as it does so. A hold that never paid, because the charge was too low, leaves the flag false, so its release opens the refresh panel as it does now.

If the pointer slides off the button, the routine stops and the click may never come, so the flag can remain set. The next press resets it before starting a new routine, which means a stale flag cannot eat a later click. A second press without a release in between, for example from another finger, first stops the routine of the earlier press, so two loops never pay side by side.

Cells belong to a list that reuses them, so a cell can receive a new trophy while the button is held. The coroutine gets the trophy number at the time of the press and compares it with ID before every payout, so it ends instead of spending the charge of a different trophy. It also requires isActiveAndEnabled, because a hidden cell should not go on paying. The scheduler probably stops routines of a deactivated object anyway, but I do not want to rely on that. The cell is held through a Ref, so a destroyed cell reads as empty and ends the loop too.

One visible difference remains for someone who presses for longer than half a second and then releases. Today that gives one payout at the release. With the hold it gives the first payout after half a second and more while the button stays down. That is the requested behaviour, and a player who wants exactly one payout still gets it with a normal click. Callers that invoke button_AddMoneyClick directly get one payout or the refresh panel per call, as before, because the hold lives only in the event handlers.

A test should press the button with a charge of 300 seconds and a cost of 60, let a few seconds of game time pass, and then release and click. Under the present lines this gives one payout and leaves 240 charged seconds. With the hold it gives four payouts, at 300, 240, 180 and 120, leaves 60 (apart from any charging during the test) and does not open the refresh panel on release.

Further cases worth pinning down are a press shorter than half a second, which must pay exactly once, and a hold at exactly 60 charged seconds, which must pay nothing and open the refresh panel on release. A third is a change of ID during the hold, after which neither trophy may lose more charge. Sending OnMouseExit halfway should also stop the payouts, and the next ordinary click should pay again.

@@ -3,11 +3,14 @@
  * into money. Bind must come first, then Init for the click, then SetItemData, which sets the ID
  * that the later calls depend on. Obtained state and remaining time are read afresh from
  * SaveData2, so a cell follows the clock kept by TrophyPanel. The time counts down: 0 means fully
- * charged, and a payout adds time back.
+ * charged, and a payout adds time back. A click on the button makes one payout; holding it down
+ * makes one after another, faster and faster, until the charge is used up or the hold ends.
  */
 #include "menus/TrophyItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/UIEventListener.h"
 #include "core/UIManager.h"
@@ -18,6 +21,7 @@
 #include "menus/UIController.h"
 #include "menus/mTextAdd.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,12 +35,53 @@
 using namespace platform;
 
 namespace {
+// Seconds the button must be down before a press counts as a hold; a normal click is shorter.
+constexpr float kHoldDelay = 0.5f;
+// The wait after the first payout of a hold. Each further wait is the last one times the speed-up,
+// but no shorter than the minimum.
+constexpr float kHoldFirstWait = 0.25f;
+constexpr float kHoldSpeedup = 0.8f;
+constexpr float kHoldMinWait = 0.05f;
+
+// One press of the collect button, shared by its event handlers and the routine that pays.
+struct Hold {
+    RoutineHandle routine;  // names none while nothing is held
+    bool paid = false;      // this press has paid already, so its click must not
+};
+
 // The trophy number is the table index itself, with no minus one. A number out of range or a
 // missing DataManager gives null, which the callers turn into zero values.
 const TrophyData* Row(int id) {
     if (!DataManager::HasInstance()) return nullptr;
     const auto& rows = DataManager::Instance().list_TrophyData;
     return id >= 0 && id < static_cast<int>(rows.size()) ? &rows[id] : nullptr;
+}
+
+// The charge must be above one payout's cost, not equal to it: 61 charged seconds pay, 60 do not.
+bool CanCollect(const TrophyItem& cell) {
+    const int charged = cell.totalSeconds - cell.Remaining();
+    return cell.onetime < charged;
+}
+
+// Pays again and again while the button is held. Release and exit stop the routine from outside;
+// it ends by itself when the charge is used up, and then stays ended for this press.
+Routine CollectWhileHeld(Ref<TrophyItem> cell, int trophy, std::shared_ptr<Hold> hold) {
+    co_await WaitForSeconds(kHoldDelay);
+    float wait = kHoldFirstWait;
+    // The list may hide the cell or give it another trophy during a wait, so both are checked
+    // before every payout.
+    while (cell && cell->isActiveAndEnabled() && cell->ID == trophy && CanCollect(*cell)) {
+        hold->paid = true;
+        cell->button_AddMoneyClick();
+        co_await WaitForSeconds(wait);
+        wait = std::max(kHoldMinWait, wait * kHoldSpeedup);
+    }
+    hold->routine = {};
+}
+
+// Leaves `paid` alone, because the click of the same press comes after the release.
+void EndHold(TrophyItem& cell, Hold& hold) {
+    if (hold.routine) cell.StopRoutine(std::exchange(hold.routine, {}));
 }
 }  // namespace
 
@@ -61,7 +106,25 @@
     if (inited_ || !button_AddMoney) return;
     inited_ = true;
     Ref<TrophyItem> self(this);
-    UIEventListener::GET(button_AddMoney->gameObject())->OnClick += [self](GameObject*) {
+    auto hold = std::make_shared<Hold>();
+    UIEventListener* events = UIEventListener::GET(button_AddMoney->gameObject());
+    events->OnMouseDown += [self, hold](GameObject*) {
+        if (!self) return;
+        // A second finger can press before the first one is lifted; only one routine may pay.
+        EndHold(*self, *hold);
+        // Still set when the last hold paid and was then released outside the button.
+        hold->paid = false;
+        hold->routine = self->StartRoutine(CollectWhileHeld(self, self->ID, hold));
+    };
+    const auto endHold = [self, hold](GameObject*) {
+        if (self) EndHold(*self, *hold);
+    };
+    events->OnMouseUp += endHold;
+    events->OnMouseExit += endHold;
+    events->OnClick += [self, hold](GameObject*) {
+        // The click that ends a paying hold would pay once more, or open the refresh panel when
+        // the hold has used up the charge.
+        if (std::exchange(hold->paid, false)) return;
         if (self) self->button_AddMoneyClick();
     };
 }
@@ -134,10 +197,9 @@
 }
 
 void TrophyItem::button_AddMoneyClick() {
-    const int charged = totalSeconds - Remaining();
-    // The charge must be above one payout's cost, not equal to it: with 60 charged seconds the
-    // refresh panel opens and nothing is paid.
-    if (onetime >= charged) {
+    // Without enough charge the refresh panel opens and nothing is paid. A hold asks CanCollect
+    // before it calls this, so it never opens the panel.
+    if (!CanCollect(*this)) {
         try {
             UIManager::Instance().PushPanel(UIPanelType::RefreshTrophyPanel);
         } catch (const std::exception& e) {
